The test for several link calls on one AuthorLinks cannot tell n2's Smith, J from n1's, and it passes even if a name wrongly falls back to the author names. It should catch both mistakes, and also cover returning to an earlier record.

LinksAcrossCallsAccumulateInCallOrder says that the n2 call links only n2's Smith, J, but its data is too weak to prove that. In af.dbf, Smith, J has number 1 in both n1 and n2. If the second call read the number from n1's row, it would still write {n2, 1, 1}, which is exactly the expected row. In addition, au.dbf is empty, so a wrong fallback for Doe, A in the n2 call finds nothing and leaves no trace.

I fix this in the data, because the expectation already compares whole rows in order. With n2's Smith, J at number 3, the call "[Smith, J; Doe, A" for n2 at address 1 must give {n2, 3, 1}, while a mix-up with n1 gives {n2, 1, 1} and fails. With an author row DOE, A for n2 at number 4, a wrong fallback adds {n2, 4, 1}. The correct result has no such row, because the header of AuthorLinks allows the author search only when no full name begins with the name, and n1's Doe, A does.

The two present calls also go from n1 to n2 and stop there, so nothing shows that the object still serves n1 afterwards. A third call, "[Lee, B; Smith, J" for n1 at address 4, covers that. Lee, B has no full name, so its search form LEE, B finds the n1 author row with number 5 and gives {n1, 5, 4}. Smith, J then gives {n1, 1, 4} from the full names. One call therefore uses both lookups after the record has changed twice.

I could write these as separate single-call cases, but each of those would probably start with a new AuthorLinks and so miss anything carried over between calls. The new list keeps two names, so it has the same form as the other two lists. The comments that describe the calls and the expected rows have to change with the data. The test should pin down the full sequence of five rows, since call order is part of what it checks.

@@ -178,12 +178,13 @@
   }
 }
 
-// One AuthorLinks serves two calls, and rows are appended in call order. The n2 call links only
-// n2's Smith, J, even though Doe, A exists in n1.
+// One AuthorLinks serves three calls, and rows are appended in call order. The n2 call links only
+// n2's Smith, J: the full name Doe, A of n1 blocks the lookup of n2's author row DOE, A. The third
+// call goes back to n1 and links an author row, then a full name.
 TEST(Csau, LinksAcrossCallsAccumulateInCallOrder) {
   test::TempDir dir;
-  test::write_names("af.dbf", {{"n1", "Smith, J", 1}, {"n1", "Doe, A", 2}, {"n2", "Smith, J", 1}});
-  test::write_names("au.dbf", {});
+  test::write_names("af.dbf", {{"n1", "Smith, J", 1}, {"n1", "Doe, A", 2}, {"n2", "Smith, J", 3}});
+  test::write_names("au.dbf", {{"n2", "DOE, A", 4}, {"n1", "LEE, B", 5}});
   test::write_address_tables();
   {
     Table af("af.dbf");
@@ -194,11 +195,14 @@
     AuthorLinks author_links(af, full_index, au, name_index, links);
     author_links.link("[Doe, A; Smith, J", "n1      ", 2);
     author_links.link("[Smith, J; Doe, A", "n2      ", 1);
+    author_links.link("[Lee, B; Smith, J", "n1      ", 4);
     links.close();
   }
-  // In n1, Doe, A is row 2 and Smith, J is row 1, both at address 2. Then n2's Smith, J follows at
-  // address 1.
-  EXPECT_EQ(test::read_links(), (std::vector<LinkRow>{{"n1", 2, 2}, {"n1", 1, 2}, {"n2", 1, 1}}));
+  // In n1, Doe, A is row 2 and Smith, J is row 1, both at address 2. Then n2's Smith, J, row 3,
+  // follows at address 1. Last come n1's author row 5 and its Smith, J again, both at address 4.
+  const std::vector<LinkRow> expected = {
+      {"n1", 2, 2}, {"n1", 1, 2}, {"n2", 3, 1}, {"n1", 5, 4}, {"n1", 1, 4}};
+  EXPECT_EQ(test::read_links(), expected);
 }
 
 // The cases show the search form. It is the upper-case surname, comma and blank, then the first
